The input-error layouts for `nsub`, `nsub1`, `npred`, `nma(1)` and the stage check each spell out the same decimal-comma hint, so rewording it means five identical edits. `check_weights` also fills in its `Diagnostic` field by field, although `finding` already does nearly the same work, and the conversion from a zero-based loop index to a 1-based number is written out again in several checks. Please bring each of these down to one place, so that the messages and diagnostics cannot drift apart. This is purely a cleanup: message texts, indexes, severities and the order of the checks must stay as they are.

Five of the layout constants at the top of the file, `kNsubError`, `kNsub1Error`, `kNpredError`, `kNma1Error` and `kStageError`, end with the same source line: the hint that the previous number may be wrong because it contains a comma. The comment above them explains why the hint exists, but nothing in the code represents it as one thing. Anyone who rewords it has to find five copies, and a missed copy compiles without complaint.

The second repetition concerns building a `Diagnostic`. `finding` writes a layout into a string stream and then fills in severity, kind, field, the two indexes and the lines. `check_weights` cannot call it, because its text is assembled with `std::to_string` and not with a layout, so it sets almost the same members by hand. It leaves `kind` alone, which works only because the default in `Diagnostic` is `invalid_problem`, the value `finding` assigns explicitly.

The third repetition is small. `check_effect_sizes`, `check_correlation_row` and `check_weights` all turn a zero-based `std::size_t` into the 1-based number that users see. The first two do it with a cast to `std::int32_t`. The last one casts to `int` for the members and then adds 1 again inside the message, so the index in the diagnostic and the number in its text are computed separately.

For the hint, I want the writer to receive exactly the layout it receives today. The constants are `std::string_view` values, and two of those cannot be joined by placing them side by side as string literals can. A macro holding the hint would allow that, but it would be the only macro among typed constants and would ignore the anonymous namespace. A small function, `with_hint`, fits better: it drops the closing parenthesis of a complete layout and appends `kHint`, which starts with the line break `,/,` and ends with its own closing parenthesis.

The other option is to write the hint as a second output statement, or to push it onto `lines` after the split. Either would probably give the same lines, but that depends on how the writer ends a record and how `split_lines` treats the final line feed. Joining the layouts first avoids the question, because the resulting string is the same character for character. It also leaves every constant a valid layout on its own, so `kNsubError` can still be read and used without the hint.

Take `nsub` equal to 1 with an acceptable `nrep`. Today `check_sizes` passes `kNsubError`, whose text ends in `10000',/,'  or the previous number may be wrong because it contains',' a , for example')`. With the new code the constant ends in `10000')`, `with_hint` removes the parenthesis and appends the rest, and the writer gets the same layout. Both versions therefore report field `applicants` with indexes 0 and 0, and a message whose second line is the hint.

The stage message deserves a closer look because it carries a value. With retained numbers 5, 6, 5 and `nsub` 20, the first check passes, since 5 is neither below the last entry nor above 20, and the loop stops at `k` equal to 2 because 6 is greater than 5. The layout contains one `I2` field, and `with_hint` touches only its end, so the number still fills that field and the literals after it follow as before. The result is index 2 in both versions.

`with_hint` returns a `std::string`, while `finding` takes a `std::string_view`. That is safe here because the temporary lives until the end of the full return expression, and `finding` has finished writing by then. The extra allocation happens only when an input is refused, on a path that already builds a string stream, so its cost does not matter.

For the diagnostics, I split the filling of the members out of `finding` into `make_diagnostic`, which takes finished lines. `finding` keeps its signature and becomes the layout-based way to produce those lines. `check_weights` calls `make_diagnostic` directly and then sets `on_report` to false itself, since it is the check here that needs that. Adding a parameter for it would burden the other calls for no gain. I also leave the positional zeros in the calls to `finding`: replacing them with a struct would touch more lines without removing any repeated logic.

In `check_weights`, naming `stage` and `predictor` once through `one_based` means the members and the sentence use the same numbers. If the third weight of the first stage is positive infinity, the present code gives index 1, second index 3 and a text beginning `WARNING: weight of predictor 3 at stage 1 is inf`. The new code gives the same. A finite or NaN weight is still skipped before any of this runs, and negative infinity still reads `-inf`.

In `check_sizes`, three of the returns grow too long for one line once the hint is applied, so they get braces like the other multi-line conditions. The bounds, the order of the tests and the choice of which messages carry the hint are untouched: `kNrepError` and `kNfError` have none today and get none. The declarations in the header keep their signatures, so the reading and validating code that applies these rules needs no change.

A test for this should compare complete `lines` vectors for the five hinted errors, because that is where a lost comma or parenthesis in a layout would show. One unhinted case, such as `nf` equal to 5, should confirm that no hint appears there. For the weights, a test should check severity, both indexes, the text and `on_report` for an infinite entry whose stage and predictor numbers differ, so that swapped arguments are caught.

@@ -12,47 +12,60 @@
 namespace {
 
 // A number typed with a decimal comma reads as two numbers and shifts the rest of the line,
-// hence the hint that closes most messages.
+// hence the hint that with_hint puts at the end of most messages. It takes the place of a
+// layout's closing parenthesis.
+constexpr std::string_view kHint =
+    ",/,'  or the previous number may be wrong because it contains',' a , for example')";
 constexpr std::string_view kNrepError =
     "('Input error: value nrep must be between 10 and ','500000')";
 constexpr std::string_view kNsubError =
-    "('Input error: value nsub must be between 2 and 10000',/,"
-    "'  or the previous number may be wrong because it contains',' a , for example')";
+    "('Input error: value nsub must be between 2 and 10000')";
 constexpr std::string_view kNsub1Error =
-    "('Input error: value nsub1 must at least be 1 and less ','than nsub',/,"
-    "'  or the previous number may be wrong because it contains',' a , for example')";
+    "('Input error: value nsub1 must at least be 1 and less ','than nsub')";
 constexpr std::string_view kNfError = "('Input error: value nf must be between 1 and 4')";
 constexpr std::string_view kNpredError =
-    "('Input error: value npred must be between 1 and 10',/,"
-    "'  or the previous number may be wrong because it contains',' a , for example')";
+    "('Input error: value npred must be between 1 and 10')";
 constexpr std::string_view kNma1Error =
     "('Input error: nma(1) must at least be equal to nma(nf)',/,"
-    "'  and not greater than nsub',/,"
-    "'  or the previous number may be wrong because it contains',' a , for example')";
+    "'  and not greater than nsub')";
 constexpr std::string_view kStageError =
     "('Input error: At stage',I2,' the number retained or',/,"
     "'  selected may not be greater than the number retained at',/,"
-    "'  the previous stage and it must be greater than 0',/,"
-    "'  or the previous number may be wrong because it contains',' a , for example')";
+    "'  the previous stage and it must be greater than 0')";
 constexpr std::string_view kCorrelationError =
     "('Input error: correlation predictors',I2,' and',I2,':',F7.3)";
 constexpr std::string_view kEffectSizeWarning =
     "('WARNING: Verify value difp for predictor',I2,':',F7.3,'?"
     "?')";  // split so that "??'" is not read as a trigraph
 
-template <typename... Values>
-Diagnostic finding(Severity severity, std::string field, int index, int second_index,
-                   std::string_view layout, const Values&... values) {
-  std::ostringstream text;
-  recordio::ReportWriter(text).write(text, layout, values...);
+// The layout with the hint as its last line.
+std::string with_hint(std::string_view layout) {
+  layout.remove_suffix(1);  // its closing parenthesis, which the hint brings back
+  return std::string(layout).append(kHint);
+}
+
+// The 1-based number of an entry, as the messages and the diagnostics give it.
+std::int32_t one_based(std::size_t i) { return static_cast<std::int32_t>(i + 1); }
+
+Diagnostic make_diagnostic(Severity severity, std::string field, int index, int second_index,
+                           std::vector<std::string> lines) {
   Diagnostic d;
   d.severity = severity;
   d.kind = ErrorKind::invalid_problem;
   d.field = std::move(field);
   d.index = index;
   d.second_index = second_index;
-  d.lines = numeric::split_lines(text.str());
+  d.lines = std::move(lines);
   return d;
+}
+
+template <typename... Values>
+Diagnostic finding(Severity severity, std::string field, int index, int second_index,
+                   std::string_view layout, const Values&... values) {
+  std::ostringstream text;
+  recordio::ReportWriter(text).write(text, layout, values...);
+  return make_diagnostic(severity, std::move(field), index, second_index,
+                         numeric::split_lines(text.str()));
 }
 
 }  // namespace
@@ -61,22 +74,28 @@
                                       std::int32_t nf, std::int32_t npred) {
   const Severity e = Severity::error;
   if (nrep < 10 || nrep > kMaxReplications) return finding(e, "replications", 0, 0, kNrepError);
-  if (nsub < 2 || nsub > kMaxApplicants) return finding(e, "applicants", 0, 0, kNsubError);
-  if (nsub1 < 1 || nsub1 >= nsub) return finding(e, "majority_applicants", 0, 0, kNsub1Error);
+  if (nsub < 2 || nsub > kMaxApplicants) {
+    return finding(e, "applicants", 0, 0, with_hint(kNsubError));
+  }
+  if (nsub1 < 1 || nsub1 >= nsub) {
+    return finding(e, "majority_applicants", 0, 0, with_hint(kNsub1Error));
+  }
   if (nf < 1 || nf > kMaxStages) return finding(e, "retained", 0, 0, kNfError);
-  if (npred < 1 || npred > kMaxPredictors) return finding(e, "effect_sizes", 0, 0, kNpredError);
+  if (npred < 1 || npred > kMaxPredictors) {
+    return finding(e, "effect_sizes", 0, 0, with_hint(kNpredError));
+  }
   return std::nullopt;
 }
 
 std::optional<Diagnostic> check_retained(std::int32_t nsub, std::span<const std::int32_t> nma) {
   const auto nf = static_cast<std::int32_t>(nma.size());
   if (nma[0] < nma[nma.size() - 1] || nma[0] > nsub) {
-    return finding(Severity::error, "retained", 1, 0, kNma1Error);
+    return finding(Severity::error, "retained", 1, 0, with_hint(kNma1Error));
   }
   for (std::int32_t k = 2; k <= nf; ++k) {
     const auto stage = static_cast<std::size_t>(k - 1);
     if (nma[stage] > nma[stage - 1] || nma[stage] <= 0) {
-      return finding(Severity::error, "retained", k, 0, kStageError, k);
+      return finding(Severity::error, "retained", k, 0, with_hint(kStageError), k);
     }
   }
   return std::nullopt;
@@ -86,7 +105,7 @@
   std::vector<Diagnostic> warnings;
   for (std::size_t j = 0; j < difp.size(); ++j) {
     const float d = difp[j];
-    const auto predictor = static_cast<std::int32_t>(j + 1);
+    const std::int32_t predictor = one_based(j);
     if (d > 2.0f || d < -2.0f) {
       warnings.push_back(finding(Severity::warning, "effect_sizes", predictor, 0,
                                  kEffectSizeWarning, predictor, d));
@@ -98,7 +117,7 @@
 std::optional<Diagnostic> check_correlation_row(int row, std::span<const float> values) {
   for (std::size_t j = 0; j < values.size(); ++j) {
     const float r = values[j];
-    const auto column = static_cast<std::int32_t>(j + 1);
+    const std::int32_t column = one_based(j);
     if (r < -1.0f || r > 1.0f) {
       return finding(Severity::error, "correlations", row, column, kCorrelationError,
                      static_cast<std::int32_t>(row), column, r);
@@ -113,14 +132,13 @@
     for (std::size_t j = 0; j < weights[k].size(); ++j) {
       const float w = weights[k][j];
       if (std::isfinite(w) || std::isnan(w)) continue;  // NaN: a shape error of its own
-      Diagnostic d;
-      d.severity = Severity::warning;
-      d.field = "weights";
-      d.index = static_cast<int>(k + 1);
-      d.second_index = static_cast<int>(j + 1);
-      d.lines = {"WARNING: weight of predictor " + std::to_string(j + 1) + " at stage " +
-                 std::to_string(k + 1) + " is " + (w > 0 ? "inf" : "-inf") +
-                 ", beyond single precision: the stage's composite is not defined"};
+      const std::int32_t stage = one_based(k);
+      const std::int32_t predictor = one_based(j);
+      Diagnostic d = make_diagnostic(
+          Severity::warning, "weights", stage, predictor,
+          {"WARNING: weight of predictor " + std::to_string(predictor) + " at stage " +
+           std::to_string(stage) + " is " + (w > 0 ? "inf" : "-inf") +
+           ", beyond single precision: the stage's composite is not defined"});
       d.on_report = false;
       warnings.push_back(std::move(d));
     }
